The discard test checks that a double click's second commit is gone after `DiscardUserEvents`, but it would pass just as well if that commit were never kept for a later call. It also leaves open whether a commit made after the discard still arrives. The tests should pin down both, so that a lost click cannot pass for a correct discard.

`DiscardUserEventsDropsTheCommitsNoLoopTook` stages a double click on `Done`, takes one commit with `GetUserEvent`, calls `DiscardUserEvents` and then expects `UI_EVENT_NONE`. That last check is about absence, and absence has more than one cause. The commit may have been held and then dropped, as intended, or the layer may have lost it before the discard ran. The test cannot tell these two apart, so it does not really show that `DiscardUserEvents` did anything.

The missing half is a counterpart without the discard. The contract in `ui_events.h` says that `GetUserEvent` takes one commit, and that `DiscardUserEvents` drops the commits that event handling took and no `GetUserEvent` returned yet. So with two commits queued and no discard, two successive calls with `wait` 0 must each return `UI_EVENT_COMMIT`, and a third must return `UI_EVENT_NONE`. I want this as its own test directly before the discard test. Putting it inside the discard test would mix two scenarios and make a failure harder to read.

The second gap lies after the discard. The test ends once nothing is left, so a discard that also suppressed the next commit would go unnoticed. For an operator that would be as bad as the fault being guarded against, because the first click in the next loop would do nothing. Queuing one more commit on `Done` at the end of the existing test and expecting it back covers this. It belongs there because the state it needs, a discard that has just dropped something, is already set up.

Take a layer that keeps only one commit per round of event handling. With two clicks on `Done`, the present test gets `UI_EVENT_COMMIT`, then `UI_SUCCESS`, then `UI_EVENT_NONE`, and passes. The new test fails for the same layer, because its second call gives `UI_EVENT_NONE` where `UI_EVENT_COMMIT` is required, and the message names the second click. For a layer that follows the contract, the three calls give `UI_EVENT_COMMIT`, `UI_EVENT_COMMIT` and `UI_EVENT_NONE`. After the discard, the extra click gives `UI_EVENT_COMMIT` with the panel's handle and `Done`.

A few details matter. I reset `from` and `control` before each call that should deliver a commit, since values left from an earlier call would otherwise satisfy the panel and name checks. I keep both clicks on one control of one panel, because the order in which commits from different panels come out is probably first in, first out, but the headers do not promise it. I also avoid calling `DiscardUserEvents` while a commit is still queued but not yet handled, because its description speaks only of commits that event handling took. Every call uses `wait` 0, so a missing commit shows up as a failed check and not as a test that hangs.

@@ -51,6 +51,23 @@
     EXPECT_EQ(dimmed, 0);
 }
 
+// The counterpart of the next test: without a discard the second click does reach a later loop.
+TEST_F(UiLayerTest, ACommitNoLoopTookWaitsForTheNextGetUserEvent) {
+    const int panel = show("controls.ui");
+    QueueOperatorCommit(panel, "Done");
+    QueueOperatorCommit(panel, "Done");
+    int from = 0;
+    std::string control;
+    for (const char* click : {"first", "second"}) {
+        from = 0;
+        control.clear();
+        ASSERT_EQ(GetUserEvent(0, &from, &control), UI_EVENT_COMMIT) << click << " click";
+        EXPECT_EQ(from, panel) << click << " click";
+        EXPECT_EQ(control, "Done") << click << " click";
+    }
+    EXPECT_EQ(GetUserEvent(0, &from, &control), UI_EVENT_NONE) << "each click is handed out once";
+}
+
 TEST_F(UiLayerTest, DiscardUserEventsDropsTheCommitsNoLoopTook) {
     const int panel = show("controls.ui");
     // A double click: two commits arrive in one round of event handling.
@@ -62,6 +79,15 @@
     EXPECT_EQ(DiscardUserEvents(), UI_SUCCESS);
     EXPECT_EQ(GetUserEvent(0, &from, &control), UI_EVENT_NONE)
         << "the second click is not left for a later loop";
+
+    // The discard reaches back only: a click made in the next loop counts.
+    from = 0;
+    control.clear();
+    QueueOperatorCommit(panel, "Done");
+    ASSERT_EQ(GetUserEvent(0, &from, &control), UI_EVENT_COMMIT) << "a click after the discard";
+    EXPECT_EQ(from, panel);
+    EXPECT_EQ(control, "Done");
+    EXPECT_EQ(GetUserEvent(0, &from, &control), UI_EVENT_NONE) << "the dropped click stays dropped";
 }
 
 TEST_F(UiLayerTest, TextColoursAreShownOnScreen) {
